The hot-journal backup test learns what the backup holds only by restoring it, so a failure there does not tell a bad backup from a bad restore. Check the backup's own contents first: a sound database with its version and the committed rows.

The child process runs UPDATE DATOS SET TEXTO = 'A MEDIAS' and is killed inside its commit, so the backup is taken from a database whose last transaction never finished. After checking that no work files remain, the test goes straight on to restoring into the folder otro, where the committed rows are expected to come back. That proves the round trip, but the test's main claim is about the backup, and it is only inferred from what the restore leaves behind.

The restore does work of its own on the database it takes, and it probably goes through the converter as well. A wrong row at the end can therefore come from either side. I want the backup's contents pinned before the restore starts. copiasupport::expandirCopiaEntera already checks the header and body lengths and expands the body, so a small helper can write the result to a separate file without going through clsGestorCopiaSeguridad. Calling booRestaurar a second time with other settings would not separate the two sides, because it is still the restore.

The expanded file goes alone into a new folder, under the name DA130D14.MDB. With no journal beside it, it has to be sound by itself. If the helper cannot expand the backup or write the file, the test must stop there, since the later reads would mean nothing. The integrity check and the two queries can be plain expectations, so that one run shows every way in which the contents are wrong.

Suppose the backup had caught the unfinished update. The row with ID 1 would read as "1|A MEDIAS", and today that would surface only after the restore, mixed with any fault of the restore itself. With the direct comparison against confirmadas, it fails on the backup's own database. For a correct backup, integridad gives "ok", T_VERSION gives the single row "1", and DATOS equals confirmadas. The restore into otro still has to run afterwards, because a sound backup does not prove that it restores.

@@ -24,6 +24,15 @@
     const QByteArray ruta = qgetenv("GQ_HIJO_BD");
     ASSERT_FALSE(ruta.isEmpty());
     EXPECT_TRUE(testsupport::dieInsideCommit(QString::fromLocal8Bit(ruta), "UPDATE DATOS SET TEXTO = 'A MEDIAS'"));
+}
+
+// Writes the database the backup `copia` holds as `ruta`, without the restore;
+// false when the backup is not a whole one of one file or cannot be written out.
+bool sacarBase(const QString& copia, const QString& ruta) {
+    QByteArray base;
+    if (!copiasupport::expandirCopiaEntera(testsupport::readFile(copia), base)) return false;
+    testsupport::writeFile(ruta, base);
+    return !::testing::Test::HasFatalFailure();
 }
 
 void prepararConversor(clsGestorCopiaSeguridad& g) {
@@ -60,6 +69,14 @@
     // The backup's work files are gone with it.
     EXPECT_EQ(copiasupport::restosDeTrabajo(trabajo), QStringList());
 
+    // The backup itself holds the committed data, in a database that is whole
+    // with no journal beside it: a fault here is the backup's, not the restore's.
+    const QString dentro = dir.path("dentro/DA130D14.MDB");
+    ASSERT_TRUE(sacarBase(copia, dentro)) << "the backup's database cannot be taken out";
+    EXPECT_EQ(copiasupport::integridad(dentro), "ok");
+    EXPECT_EQ(copiasupport::filas(dentro, "SELECT NUMERO FROM T_VERSION"), QStringList{"1"});
+    EXPECT_EQ(copiasupport::filas(dentro, "SELECT ID, TEXTO FROM DATOS ORDER BY ID"), confirmadas);
+
     // Restored into another work folder, the committed rows come back.
     const QString otro = dir.path("otro");
     QDir().mkpath(otro);
